The tests for measuring and cutting text by screen columns try each sample text at a single width, and no sample has an empty text, a width of zero, a width larger than the text, or an invisible joiner. A cut that overruns or stops too early at another width would go unnoticed, and the full screen's layout depends on it. Please cover those cases, and check each sample across the widths from zero to just past its end.

The existing body compares cut_to_columns(c.text, c.width) with c.cut, so each CutCase pins down one width of one text. The row NeverThroughAWideCharacter, for example, asks only for width 3 of a text that takes 4 columns. Nothing in that row says what happens at widths 0, 1 or 4. NothingFits has an empty result, but its width is 1, so a width of zero is not tried there either. The header promises the longest start of the text that takes at most `width` columns, and that promise has two sides: the cut must not be too wide, and it must not be needlessly short.

I could add a row for each missing width, but that repeats the same strings with small differences and is easy to leave incomplete. A second TEST_P on the same fixture is better, because every row then supplies a text and the loop supplies the widths. It needs no expected strings, only properties that follow from the header. The cut is a prefix of the text, it measures at most `width`, and the columns of the cut plus those of the remainder equal the columns of the whole. For the lower bound I use `width - 1`: a character takes at most 2 columns, so a cut that stops before the end can leave no more than one column free. The loop stops at the full width, since more than one column beyond it that bound no longer holds, and one final check asks for the whole text at one column more.

Take the text of NeverThroughAWideCharacter, two characters of 2 columns each. Today only width 3 is checked in that row, and it gives the first character. With the loop, widths 0, 1, 2, 3 and 4 must use 0, 0, 2, 2 and 4 columns, and width 5 must return the whole text. A cut that split a wide character would leave ill-formed bytes, which count one column each, so the sum of the two parts would probably stop matching as well.

The explicit rows are still worth having, because the properties do not name exact bytes. An empty text must measure 0 and stay empty at width 5. "abc" at width 0 must give an empty string. A text of 4 columns at width 10 must come back whole. The joiner row puts U+200D between x and y: it must measure 2, and the joiner must still be in the cut at width 2, since it takes no column. I leave out an exact expectation for that text at width 1, because whether the joiner stays after the x is a finer point than this test needs, and the properties hold either way.

The loop repeats the same checks at many widths, so a bare failure would not say which one broke. A SCOPED_TRACE with the width solves that. The prefix check is an ASSERT because the remainder is taken with substr at the cut's size, which only makes sense for a real prefix.

@@ -206,6 +206,25 @@
   EXPECT_EQ(cut_to_columns(c.text, c.width), c.cut);
 }
 
+// A row names one width; this tries its text at each width from none to one past the whole, where
+// the cut must be a start of the text, no wider than asked and no shorter than it has to be.
+TEST_P(Cut, FillsEachWidthUpToTheWholeText) {
+  const std::string_view text = GetParam().text;
+  const int whole = text_columns(text);
+  for (int width = 0; width <= whole; ++width) {
+    SCOPED_TRACE(testing::Message() << "cut to width " << width);
+    const std::string_view cut = cut_to_columns(text, width);
+    ASSERT_TRUE(text.starts_with(cut));
+    const int used = text_columns(cut);
+    EXPECT_LE(used, width);
+    // No character takes more than 2 columns, so the one dropped leaves at most one column free.
+    EXPECT_GE(used, width - 1);
+    // A cut through a character would change what the two parts measure together.
+    EXPECT_EQ(used + text_columns(text.substr(cut.size())), whole);
+  }
+  EXPECT_EQ(cut_to_columns(text, whole + 1), text);
+}
+
 // NameWhole adds up as 6 letters, a space, two wide characters, a space and an emoji: 6 + 1 + 4 +
 // 1 + 2 = 14, and a cut at exactly that width drops nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +238,12 @@
         CutCase{"NeverThroughAWideCharacter", "\xe4\xb8\xad\xe6\x96\x87", 4, 3, "\xe4\xb8\xad"},
         CutCase{"MarksKeptWithTheirCharacter", "e\xcc\x81x", 2, 1, "e\xcc\x81"},
         CutCase{"IllFormedBytesAColumnEach", "\xff\xe4\xb8", 3, 2, "\xff\xe4"},
-        CutCase{"NothingFits", "\xf0\x9f\x98\x80", 2, 1, ""}),
+        CutCase{"NothingFits", "\xf0\x9f\x98\x80", 2, 1, ""},
+        CutCase{"EmptyText", "", 0, 5, ""},
+        CutCase{"NoWidth", "abc", 3, 0, ""},
+        CutCase{"WiderThanTheText", "ab\xe4\xb8\xad", 4, 10, "ab\xe4\xb8\xad"},
+        // U+200D between two letters: it takes no column, and the cut keeps its bytes.
+        CutCase{"JoinerTakesNoColumn", "x\xe2\x80\x8dy", 2, 2, "x\xe2\x80\x8dy"}),
     test::CaseName());
 
 // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
